The client book's search splits its text at every blank, so a phrase cannot be searched as one piece. A place such as "서울 강남구" is found only through its separate words, a phone number typed with blanks is not looked up as a number, and words like 1980, 甲子 or #단골 cannot be looked for in a memo because they are read as a birth, a pillar or a tag. Let text in quotation marks, straight or curly, be searched as plain text, blanks included, and let a quoted number of seven or more digits also find phones. Unquoted words and unclosed quotes should keep working as they do.

The constructor of `BookQuery` obtains its words by splitting the text with the `\s+` expression and skipping empty parts. Each word then becomes exactly one `Term`, which starts as `Kind::Text` and is changed to another kind when one of the tests fits. There is no way to say that two words belong together, and no way to say that a word should stay text although it looks like something else.

The first limit shows with a place stored as "서울 강남구". The search `서울 강남` gives two Text terms, and since the terms are checked independently, a row with 서울 in its place and 강남 in its memo holds as well. If the user types `"서울 강남"`, the present split yields the words `"서울` and `강남"`, with the quotation marks still attached. Neither is contained in "서울 강남구", so the quoted search misses the very row it describes.

The second limit is about meaning. The word `1980` becomes a Birth term, so it is compared with the start of `BIRTH` and never with the memo. A memo that says "1980년 이사" cannot be found by that number. The same holds for a pillar such as 甲子, and for a `#` word, which becomes a Tag term.

Quotation marks answer both needs with one rule, and it is a rule people know from other search boxes. A quoted phrase is always a Text term, and its blanks are part of the text. After the change `"서울 강남"` gives one Text term whose text is `서울 강남`, and the place "서울 강남구" contains it. Likewise `"1980"` gives a Text term with the text `1980`, which the memo "1980년 이사" contains.

I considered a new term kind for phrases, but `Kind` and `Term` are declared in the class, and `RecordStore` is a friend that uses the terms to narrow a search in SQL. A new kind would need matching work there. A phrase that is an ordinary Text term with a blank in its text should pass through that narrowing like any other Text term. This is probably so, because such a text is just another string to look for, but the SQL condition for Text still has to be checked for anything that assumes a text without blanks.

I also considered one larger regular expression that recognises phrases and words together. Scanning the characters directly is easier to read, and it keeps the awkward cases visible as ordinary conditions. It also removes the expression that the constructor builds on every call just to split the text.

The scan has to separate words at the same characters as before. The expression `\s`, without Unicode properties, covers the space and the control characters from tab to carriage return. `QChar::isSpace` accepts more, for instance the ideographic space, so using it would change how unquoted searches split. I therefore test for exactly the space and that control range.

A phrase opens only where a word would begin, and it closes at the first closing mark that is followed by a blank or by the end of the text. A quotation mark in the middle of a word therefore has no special meaning. The text `"a"="a` contains no mark that can close the phrase, so it remains the single word it is now. A straight mark closes a straight one, and the curly opening mark needs the curly closing one, because some keyboards and editors replace the marks as the user types.

An unclosed mark leaves the text as it is read today. While someone is still typing `"서울 강`, the words are `"서울` and `강`, as they are now. Reading the rest of the line as a phrase would be friendlier during typing, but it would change the meaning of a lone `"`, which today is a Text term for that character. Marks with nothing but blanks between them are not a phrase either. An empty text is contained in everything, so such a term would match every row while looking like a condition.

Phone numbers deserve care, because a phrase makes a number with blanks possible for the first time. Today `010 1234 5678` gives `010` as Text with phone digits, `1234` as a Birth term and `5678` as another Birth term, so a phone number cannot satisfy it. Quoted under the present lines, the middle word is still a Birth term and the outer ones carry stray marks. After the change, `"010 1234 5678"` is one Text term with `digits` set to `01012345678`, and the existing comparison with `phoneDigits(e.row.phone)` finds the number however it was punctuated.

A short quoted number should not search phones, however. Someone who writes `"1980"` wants the text, and phones that happen to contain 1980 would only be noise. I reuse `kPhoneDigitsFound`, the limit of seven that already decides whether a Birth term may be a phone number. One consequence is that a quoted full date such as `"1980-10-21"` has eight digits, so it is also compared with phones. That is harmless and consistent with how a bare run of eight digits is treated. The shorter `-5678` keeps searching phones when it is not quoted.

There is one visible difference for existing input. A word such as `"인용"`, with both marks, is searched today with the marks included. It will be searched without them. A memo that contains the quoted word still contains the bare one, so no row found through that text is lost, but rows with the bare word are found too. This is what the quotation marks are meant to do.

The matching code needs no new condition. The Text case already compares `t.text` with the name, memo, place and e-mail, and it tries `t.digits` against the phone when they are set. The comparison of blanks is literal, so a phrase with a single space does not match a memo that has a line break at that point. I leave it that way, because relaxing it in `matches` alone could disagree with the SQL narrowing. The comments do need attention, since the description of the constructor speaks of blank-separated words and lists the order of the tests.

Tests should pin down `matches` for a phrase in the place, for words that are present but not adjacent, for `"1980"` against a memo and against a birth, and for a quoted phone number with blanks. They should also hold the unclosed mark, the empty pair of marks and the curly marks. The two list callers in the application and the command line use `matches` directly, while `bookPage` goes through the store, so the phrase and phone cases should run through `bookPage` as well to confirm that the narrowing agrees.

@@ -2,12 +2,15 @@
  * Builds what the client book indexes for a saved row and runs the book's search words against it.
  * bookIndexOf turns a row into a chart through validateRequest and makePalja and keeps the four
  * pillars and the first decade's start. BookQuery's constructor sorts each blank-separated word
- * into a Term once, and matches then requires every term to hold. luckTurnIn serves both the 대운전환
- * filter and luckTurn, so the rows found and the date shown for them follow the same rule.
+ * and each quoted phrase into a Term once, and matches then requires every term to hold. A phrase
+ * is always plain text, so it can hold blanks and words that would otherwise be a birth, a pillar
+ * or a tag. luckTurnIn serves both the 대운전환 filter and luckTurn, so the rows found and the date
+ * shown for them follow the same rule.
  */
 #include "records/book.hpp"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "ganji/birthmoment.hpp"
 #include "ganji/palja.hpp"
@@ -54,6 +57,77 @@
   return d.year() == year ? std::optional<QDate>(d) : std::nullopt;
 }
 
+namespace {
+
+// One piece of the search text: a blank-separated word, or a phrase without its quotation marks.
+struct SearchWord {
+  QString text;
+  bool quoted = false;
+};
+
+// The blanks that separate words: the space and the controls from tab to carriage return. Other
+// Unicode spaces belong to the word they stand in.
+bool separatesWords(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The mark that closes a phrase opened by `open`; a null character when `open` opens none. The
+// curly pair is what some keyboards make of the straight one.
+QChar closingMark(QChar open) {
+  if (open == u'"') return open;
+  if (open == u'\u201C') return u'\u201D';
+  return {};
+}
+
+// Where the phrase that opens at `open` closes: the first closing mark followed by a blank or the
+// end of the text. -1 when no phrase opens there, it is never closed, or it holds only blanks.
+qsizetype phraseEnd(const QString &text, qsizetype open) {
+  const QChar mark = closingMark(text.at(open));
+  if (mark.isNull()) return -1;
+  for (qsizetype i = text.indexOf(mark, open + 1); i >= 0; i = text.indexOf(mark, i + 1)) {
+    if (i + 1 < text.size() && !separatesWords(text.at(i + 1))) continue;
+    return text.mid(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+  }
+  return -1;
+}
+
+// The words and phrases of the search text in their order. A quotation mark that opens no phrase
+// is a character of its word like any other.
+std::vector<SearchWord> splitWords(const QString &text) {
+  std::vector<SearchWord> words;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (separatesWords(text.at(i))) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    if (const qsizetype close = phraseEnd(text, start); close >= 0) {
+      words.push_back({text.mid(start + 1, close - start - 1).trimmed(), true});
+      i = close + 1;
+      continue;
+    }
+    while (i < text.size() && !separatesWords(text.at(i))) ++i;
+    words.push_back({text.mid(start, i - start), false});
+  }
+  return words;
+}
+
+// The digits a phrase searches the phones by: those of a number written with or without blanks
+// ("010 1234 5678"). None for other text, or for fewer than `fewest` digits ("1980").
+QString phraseDigits(const QString &phrase, qsizetype fewest) {
+  static const QRegularExpression number(QStringLiteral("^[0-9+()\\s-]+$"));
+  if (!number.match(phrase).hasMatch()) return {};
+  const QString digits = phoneDigits(phrase);
+  return digits.size() >= fewest ? digits : QString();
+}
+
+} // namespace
+
+// Quotation marks keep a phrase together and keep it text:
+//   "서울 강남"       that text, its blank included, in the name, memo, place or e-mail
+//   "1980", "甲子"    the text itself, not a birth or a pillar
+//   "010 1234 5678"   the text, or a phone number holding those digits
 BookQuery::BookQuery(const QString &text, LuckStartRule rule) : rule_(rule) {
   static const QRegularExpression date(
       QStringLiteral("^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?$"));
@@ -62,12 +136,17 @@
   static const QString positions[5] = {QStringLiteral("시주:"), QStringLiteral("일주:"),
                                        QStringLiteral("월주:"), QStringLiteral("연주:"),
                                        QStringLiteral("년주:")};
-  // The tests run in order and the first that fits decides: a tag, 대운전환, a bare pillar, a dashed
-  // or four-digit date, a run of 4–12 digits, then a position-prefixed pillar; whatever is left is
-  // Text.
-  for (const QString &word :
-       text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+  // A quoted phrase is Text without further tests. For a word the tests run in order and the first
+  // that fits decides: a tag, 대운전환, a bare pillar, a dashed or four-digit date, a run of 4–12
+  // digits, then a position-prefixed pillar; whatever is left is Text.
+  for (const SearchWord &found : splitWords(text)) {
+    const QString &word = found.text;
     Term t{Kind::Text, word};
+    if (found.quoted) {
+      t.digits = phraseDigits(word, kPhoneDigitsFound);
+      terms_.push_back(t);
+      continue;
+    }
     // A lone "#" is not a tag; it stays Text.
     if (word.size() > 1 && word.startsWith('#')) {
       t = {Kind::Tag, word.mid(1)};
@@ -97,8 +176,8 @@
           if (p >= 0) t = {Kind::Pillar, word, p, std::min(i, 3)};
         }
     }
-    // A word of a phone number's characters ("010-1234", "-5678") finds the phones holding its
-    // digits, blanks and hyphens aside.
+    // An unquoted word of a phone number's characters ("010-1234", "-5678") finds the phones
+    // holding its digits, however few, blanks and hyphens of the phone aside.
     static const QRegularExpression phone(QStringLiteral("^[0-9+()-]*[0-9][0-9+()-]*$"));
     // Only words still Text get phone digits, so "-5678" or "010-1234" (which no date form takes)
     // search the phone. A word of digits alone was already taken as Birth.
@@ -135,6 +214,8 @@
       break;
     case Kind::Text:
       // A Text term holds when any one of name, memo, place, e-mail or phone digits contains it.
+      // A phrase is compared in one piece, so its blanks must stand in the text as typed; only the
+      // phone is compared by digits alone.
       if (!e.row.NAME.contains(t.text, Qt::CaseInsensitive) &&
           !e.row.memo.contains(t.text, Qt::CaseInsensitive) &&
           !(e.row.place &&
